The edit menu tests say too little about what key 9 and Esc do to the database as a whole. The write cases compare just the record file and the header of the loaded file, in a database that holds no other data file, so damage to a neighbour or to the catalogue goes unseen. Please have the write cases and the Esc case account for the whole database directory, cover each change flag set alone, and pin down that a second 9 writes nothing and that Esc after a write loses only the later changes.

WritesWhatChanged is the test that decides whether key 9 writes the right things. It reads the record file and the header of the loaded file before the key, reads them again afterwards, and compares each result with a bool of the case. That answers the question for two files. It says nothing about the rest of the directory, which a user would lose just as painfully if a write went astray.

The set-up hides the problem further, because the test loads one data file into the database. Suppose the write went to the wrong name or rewrote a neighbour in addition to the right file. There is no neighbour to damage, and a stray extra file is never looked for. For the case with kChanged alone, the two comparisons give true for the records and false for the header, and the test passes whatever else has happened in the directory.

EscDropsChangesWithoutAsking has the same narrow view. It keeps the bytes of the record file, adds a record, presses Esc and compares those same bytes. A header or a catalogue that changed on the way would pass. The name of the test promises that the changes are dropped, and a promise of that kind is about the directory, not about one file in it.

The support header already offers snapshot, which returns a map from file name to bytes for every file of a directory. The fixture is the natural place to build on it. I want a files() helper that takes the snapshot of the database directory, and a touched_since() helper that returns the names of the files that are new, gone or different since an earlier snapshot. The tests then state an expectation as a set of names.

Comparing two snapshots directly with EXPECT_EQ would be shorter, and it would do for the tests where nothing may change. It does not serve the write cases, where one or two files must change and the others must not. It would also print the raw bytes of record files when it fails. A set of names works for both kinds of test, and a failure says at once which file is the unexpected one.

I choose std::set for the names because order then takes care of itself: files that are gone are found in a second loop, after those that are new or different, and a vector would need sorting before a comparison. The cost is the two standard headers for map and set. The C++ version is no obstacle to using contains on a map, since the program's own headers already use std::span and defaulted comparison.

In WritesWhatChanged a small file called OTHER goes into the database before the file under test. The order matters, because load_file leaves the last file it loads in dm. The expected set starts empty. It gains the name with ".NDX" when records_written holds and the name with ".HDR" when header_written holds. I take the name from dm.file.name, so the expectation follows the file that is actually being edited.

For the case with kHeaderChanged, the present lines check that both comparisons are true. The new check expects exactly the header and the record file of the loaded file in the set. If a faulty write also altered OTHER.NDX, the present test could not notice it, whereas the set would hold a third name and the check would fail. Nothing is loosened, because a file is in the set exactly when its bytes differ or it has appeared or vanished.

With the set in place, the fixture's header_file has no remaining purpose and can go, while record_file stays for comparisons that concern that single file. The two bools of WriteCase keep their meaning, so the existing cases stand as they are. The check that the new set label is read back when the header is written also remains, since a changed header is not yet a correct one.

The list of cases has kChanged and kHeaderChanged as single flags, while kAdded and kSorted appear only together with kHeaderChanged. A write that overlooked one of those two would be masked by the header flag beside it, and kAdjusted and kDeleted do not appear at all. I therefore want each of these four alone, expecting the records and not the header. The flags are documented as one per edit-menu operation that changes data, and key 9 is documented as writing the changed file back, so this expectation is the natural one.

Two sequences deserve tests of their own. The first is pressing 9 twice. The test sets v[3][2] to 99 with kChanged and writes, which should give no beep. It then sets the same value to 98 without a flag and presses 9 again. The second key should beep once, the set of touched files should be empty, and the file loaded from disk should still hold 99. Changing the value to 98 is essential, because an unwanted second write of identical bytes would otherwise be invisible.

The second sequence is Esc after a write. A file of three records gets one for 920107, which is written in the same script. Another record for 920108 follows and stays in memory, so dm.file.n is 5 and the marker line shows. After Esc the directory must equal the snapshot taken after the write, and loading the file must give 4 records with 920107 as the last date. This separates dropping the unsaved part from undoing the saved part, which a test without any write cannot do.

I keep these expectations to what the menu's documented behaviour and the existing checks support. In the Esc sequence I do not state which files the first write touches, because entering a record might probably set more than one flag, and that is a question for a different test. It is enough there that any_changed is false after the write and that nothing moves on disk from then on.

Temporary files are a useful side effect of looking at the whole directory. Database writes go to a temporary file that then replaces the old one, so a leftover in the same directory would appear as a new name and fail the write cases. The file names in the sets are upper case, which matches how the database creates new files. The program itself needs no change, since all of this only observes it through the menu and the disk.

@@ -7,6 +7,8 @@
  * many tests compare raw file contents before and after.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,24 @@
     }
     bool marker_line() const { return text(21, 21, 25) == "* Not Yet Written to Disk"; }
     std::string record_file() const { return slurp(db().path_of("IBM2.NDX")); }
-    std::string header_file() const { return slurp(db().path_of("IBM2.HDR")); }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Every file of the database directory with its bytes, the catalogue included.
+    Files files() const { return snapshot(tree / "DB"); }
+    // The names of the files that are new, gone or different since `before`.
+    Names touched_since(const Files& before) const {
+        const Files now = files();
+        Names touched;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) touched.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) touched.insert(name);
+        }
+        return touched;
+    }
 };
 
 TEST_F(EditMenuTest, ScreenOfAFileWithRecords) {
@@ -156,17 +175,22 @@
 // disk depends on the flags.
 TEST_P(EditMenuWriteTest, WritesWhatChanged) {
     const WriteCase& c = GetParam();
-    load_file(dhlcv_file("IBM2", 3));
-    const std::string records = record_file();
-    const std::string header = header_file();
+    // A neighbour that no write may touch. It comes first, since dm keeps the file loaded last.
+    load_file(dhlcv_file("OTHER", 2));
+    load_file(dhlcv_file("IBM2", 3));
+    const Files before = files();
     // v is indexed by set and then record, so this is CLOSE of record 2. Changing it directly sets
     // no flag, which leaves the decision to the flags of the case.
     dm.file.v[3][2] = 99;
     dm.file.set_labels[3] = "IBM - LAST";
     for (int flag : c.flags) dm.changed[static_cast<size_t>(flag)] = true;
     show_menu("9");
-    EXPECT_EQ(record_file() != records, c.records_written);
-    EXPECT_EQ(header_file() != header, c.header_written);
+    // The whole directory counts: the neighbour and the catalogue keep their bytes, and no
+    // temporary file is left behind.
+    Names expected;
+    if (c.records_written) expected.insert(dm.file.name + ".NDX");
+    if (c.header_written) expected.insert(dm.file.name + ".HDR");
+    EXPECT_EQ(touched_since(before), expected);
     // With no flag set, key 9 answers with one beep and writes nothing, although memory and disk
     // differ.
     EXPECT_EQ(beeps(), c.records_written ? 0 : 1);
@@ -182,6 +206,10 @@
     Writes, EditMenuWriteTest,
     ::testing::Values(WriteCase{"nothing changed beeps", {}, false, false},
                       WriteCase{"records only", {datamgr::kChanged}, true, false},
+                      WriteCase{"additions alone", {kAdded}, true, false},
+                      WriteCase{"adjustments alone", {datamgr::kAdjusted}, true, false},
+                      WriteCase{"deletions alone", {datamgr::kDeleted}, true, false},
+                      WriteCase{"sorting alone", {kSorted}, true, false},
                       WriteCase{"header with the records", {kHeaderChanged}, true, true},
                       WriteCase{"several flags", {kAdded, kSorted, kHeaderChanged}, true, true}),
     CaseName{});
@@ -223,7 +251,7 @@
 // and the main menu forgets the file.
 TEST_F(EditMenuTest, EscDropsChangesWithoutAsking) {
     load_file(dhlcv_file("IBM2", 3));
-    const std::string before = record_file();
+    const Files before = files();
     // load_file leaves IBM2 both on disk and in dm. Dropping the copy in dm makes edit_files start
     // from the picker, where "1" and Enter choose the file.
     dm.clear_file();
@@ -231,8 +259,45 @@
     keys.text("2920107\r21\r19\r20.5\r500\rYN");
     keys.text("\x1b");
     EXPECT_TRUE(run([&] { datamgr::edit_files(dm); })) << screen();
-    EXPECT_EQ(record_file(), before);
+    EXPECT_EQ(touched_since(before), Names{});
     EXPECT_EQ(beeps(), 0);
+}
+
+// Esc drops only what came after the last write.
+TEST_F(EditMenuTest, EscKeepsWhatWasWrittenBefore) {
+    load_file(dhlcv_file("NEW2", 3));
+    // <2> with one record, then <9>.
+    show_menu("2920107\r21\r19\r20.5\r500\rYN9");
+    EXPECT_EQ(dm.file.n, 4);
+    EXPECT_FALSE(dm.any_changed());
+    const Files written = files();
+
+    // One more record, entered but not written.
+    show_menu("2920108\r22\r20\r21.5\r600\rYN");
+    EXPECT_EQ(dm.file.n, 5);
+    EXPECT_TRUE(marker_line());
+    keys.text("\x1b");
+    EXPECT_TRUE(run([&] { datamgr::edit_menu(dm); })) << screen();
+    EXPECT_EQ(touched_since(written), Names{});
+    EXPECT_EQ(db().load("NEW2").n, 4);
+    EXPECT_EQ(db().load("NEW2").last_date(), 920107.0F);
+}
+
+// The first 9 clears the flags, so a second one beeps and leaves the disk alone.
+TEST_F(EditMenuTest, SecondWriteHasNothingToDo) {
+    load_file(dhlcv_file("NEW2", 3));
+    dm.file.v[3][2] = 99;
+    dm.changed[datamgr::kChanged] = true;
+    show_menu("9");
+    EXPECT_EQ(beeps(), 0);
+    const Files written = files();
+
+    // Another value without a flag: if the second 9 did write, the bytes would show it.
+    dm.file.v[3][2] = 98;
+    show_menu("9");
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(touched_since(written), Names{});
+    EXPECT_EQ(db().load("NEW2").v[3][2], 99.0F);
 }
 
 TEST_F(EditMenuTest, ReadingScreenThenTheMenu) {
